The preview PDF tests leave out ordinary choices a user makes. When the chosen file already exists, the tests always agree to replace it, and only in a folder where the save then fails. A successful replacement and a refused one are therefore unchecked, although both concern a file the user already has. Of the six papers offered, only A3 is ever chosen. Cover both answers to the replace question, and check each paper in the preview, in the saved PDF and at the next start, including after undo and redo of a paper change. Keep the existing checks.

SaveThroughTheDialog is the one route by which these tests press the real PDF button and carry a save through the real save dialog. When the target file exists, it waits for the question about replacing and always clicks QMessageBox::Yes. The caller has no way to give the other answer. That makes the refusal, the answer that protects a user's file, impossible to express in a test.

The positive answer is barely covered either. The call that saves over an existing file is the one for `kept`, in the folder made read-only, and it expects the message that the original file remains. The call in the first test writes into a folder it has just created, so no question appears there. Nothing shows that agreeing to a replacement in a writable folder really puts a complete PDF where the old bytes were.

The paper box has a similar gap. The existing test lists six captions, then sets index 1 and emits `activated(1)`, which is A3. B4, B5, A5 and レター are compared as captions but never chosen. A wrong size behind one of those entries would go unnoticed, and this is the kind of mistake a table of papers invites.

I start with the helper's interface. It has one out-pointer for the suggestion and an optional pointer for the message, and that second pointer doubles as the switch for whether a message is expected. A further boolean for the replace answer would make the calls hard to read. A small struct, TSaving, can hold the two answers, Replace and Fails, next to the two things observed, Suggested and Message. Its defaults, agree and expect no message, match what a plain call does today.

I keep the function void and pass the struct by reference instead of returning it. The body uses ASSERT_TRUE, and the fatal assertions of the test framework only work in functions that return void. Returning a value would mean turning those checks into weaker ones, which I do not want.

The refusal needs care because of how QFileDialog behaves. After No, its accept leaves the dialog open so that the user can pick another name. If the helper did nothing more, the click on BtnPdf would never return and the test would hang. So once accept has come back, the helper notes whether the dialog is still visible and then rejects it, as a user pressing Cancel would. The visibility is checked afterwards, since a dialog that closed on No would be a fault of its own.

I considered letting the refused dialog go on to a second file name. QFileDialog's selectFile leaves the name field alone while that field has the focus, and the focus after a message box closes depends on the platform. Cancelling is predictable and is enough to show that the existing file survives.

Take a file holding the three bytes "old" in a writable folder. With the present helper the only possible run clicks Yes, so a test can say nothing about refusing. With Replace set to false, the helper clicks No, cancels the dialog, and the test expects the bytes to be "old" still, the folder to contain just that file, the status not to announce a save, and the remembered folder not to be this one. A second call with the defaults then expects a one-page A4 PDF at the same path, the saved status and the folder remembered.

For the saved file I want more than a check that it exists. The PDF should have one page of the right size and contain exactly one JPEG whose bytes equal the photo's. That is what the SavePdf contract promises: the file is complete or not written at all, and a JPEG photo goes in as it is. A truncated file or leftover old bytes would fail at pdfinfo already.

For the papers I derive the expected sizes from the millimetres of each format instead of writing down pixel and point pairs. A5 is 148 × 210 mm, which gives about 559.4 × 793.7 pixels at 96 per inch and 419.5 × 595.3 points. B4 and B5 must be the JIS sizes, 257 × 364 and 182 × 257 mm, because the printer's paper codes are documented as JIS. Letter is 215.9 × 279.4 mm. The present lines reach none of these four, since they only ever activate index 1.

Both comparisons allow a difference of one unit. The preview has whole pixels and Qt keeps its standard paper sizes in whole points, so A5's 419.5 points come out as 420. One unit absorbs that rounding and is still far smaller than the gap between any two of the six papers. The exact A3 checks in the existing test stay as they are, so its precision is not lost.

Each paper should also be the one the next run opens with. The existing test does this for A3 by opening a new document on the same folder and reading the caption from a new window. I do the same for every caption and compare the visible text, because I know the stored spelling only for A3 and the tests should not guess the others. A4 comes last in the list, so returning to the default is tested as a real change too.

Undo and redo belong here because TCalendarDocument says that what is kept between runs follows the model through both. Choosing B5, undoing and redoing should therefore move the box, the preview, the PDF and the next run together. One helper checks all four places, and both paper tests use it. It removes any PDF left by an earlier call first, because A4 and B5 are each saved twice in the undo test and a stale file would prove nothing.

The remaining call sites only need to follow the new interface. The read-only test sets Fails and compares the same two messages, the first test reads Suggested from the struct, and the cancelled dialog at its end gets a local string of its own. The A3 test chooses its paper by caption, which reaches the same index 1. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // "PDFに保存" and the paper choice of the preview window on the offscreen platform, through the
 // real button, the real save dialog and the window's own handlers: the file holds the sheet as
-// the preview shows it with the photo's own bytes, the folder is remembered, a folder that
-// cannot be written gives the message and leaves no file, and the paper is previewed, printed
-// and kept in the program's state file.
+// the preview shows it with the photo's own bytes, the folder is remembered, a file that exists
+// is replaced only when the user agrees, a folder that cannot be written gives the message and
+// leaves no file, the paper is previewed, printed and kept in the program's state file, and
+// every paper of the box, undone and done again too, is the one of the preview, of the PDF and
+// of the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,12 +84,20 @@
     QImage Shown(const TFrmPrtLR& w) const { return w.Image1->Picture().Graphic()->ToImage(); }
     static QString Status(const TFrmPrtLR& w) { return w.StBar->Panel(0).Text; }
 
-    /// Presses "PDFに保存", answers the save dialog with `file` (its suggestion is kept in
-    /// `suggested`), confirms replacing a file that exists and, if `message` is given, keeps
-    /// the text of the message box that follows.
-    void SaveThroughTheDialog(TFrmPrtLR& window, const QString& file, QString* suggested,
-                              QString* message = nullptr) {
+    /// One press of "PDFに保存": how the user answers, and what the dialogs showed.
+    struct TSaving {
+        bool Replace = true; // the answer when asked whether a file that exists may be replaced
+        bool Fails = false;  // whether a message box follows, to be answered with OK
+        QString Suggested;   // seen: the name the save dialog offered
+        QString Message;     // seen: the text of the message box that followed
+    };
+
+    /// Presses "PDFに保存" and answers the save dialog with `file` and the questions after it as
+    /// `saving` says, which also takes what was seen. When replacing is refused, the dialog is
+    /// cancelled.
+    void SaveThroughTheDialog(TFrmPrtLR& window, const QString& file, TSaving& saving) {
         QString title;
+        bool stayed = false;
         std::shared_ptr<bool> answered;
         std::shared_ptr<bool> confirmed;
         const bool exists = QFileInfo::exists(file);
@@ -95,19 +105,19 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            *suggested = dialog->selectedFiles().value(0);
+            saving.Suggested = dialog->selectedFiles().value(0);
             const auto answerMessage = [&](QWidget* except) {
-                if (message != nullptr)
-                    answered = AnswerMessage(QMessageBox::Ok, message, except);
+                if (saving.Fails)
+                    answered = AnswerMessage(QMessageBox::Ok, &saving.Message, except);
             };
             if (exists) {
-                // The dialog asks first whether the file may be replaced: yes.
+                // The dialog asks first whether the file may be replaced.
                 confirmed = WhenModal(
                     [&](QWidget* q) {
                         auto* box = qobject_cast<QMessageBox*>(q);
                         ASSERT_NE(box, nullptr);
                         answerMessage(box);
-                        box->button(QMessageBox::Yes)->click();
+                        box->button(saving.Replace ? QMessageBox::Yes : QMessageBox::No)->click();
                     },
                     dialog);
             } else {
@@ -115,6 +125,11 @@
             }
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
+            if (exists && !saving.Replace) {
+                // Still open, for another name: the user gives up.
+                stayed = dialog->isVisible();
+                dialog->reject();
+            }
         });
         window.BtnPdf->click();
         ASSERT_TRUE(*seen) << "no save dialog";
@@ -122,9 +137,55 @@
         if (exists) {
             ASSERT_TRUE(confirmed != nullptr && *confirmed) << "no question about replacing";
         }
-        if (message != nullptr) {
+        if (exists && !saving.Replace) {
+            EXPECT_TRUE(stayed) << "the dialog closed although replacing was refused";
+        }
+        if (saving.Fails) {
             ASSERT_TRUE(answered != nullptr && *answered) << "no message";
         }
+    }
+
+    /// The folder the program keeps for the next PDF; empty when none is kept.
+    QString RememberedFolder() const {
+        return TStateFile(dir.path())
+            .ReadString(QStringLiteral("pdf"), QStringLiteral("folder"), {});
+    }
+
+    /// Chooses the paper named `caption` in the window's box, as the user does.
+    static void ChoosePaper(TFrmPrtLR& window, const QString& caption) {
+        const int index = window.CmbPaper->findText(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        window.CmbPaper->setCurrentIndex(index);
+        emit window.CmbPaper->activated(index);
+    }
+
+    /// `pdf` is complete: one page of `width` × `height` millimetres (to the whole points Qt
+    /// keeps paper sizes in) with the photo's own bytes.
+    void ExpectPdfOnPaper(const QString& pdf, double width, double height) const {
+        const auto info = PdfInfo(pdf);
+        ASSERT_TRUE(info.has_value()) << pdf.toStdString();
+        EXPECT_EQ(info->Pages, 1);
+        EXPECT_NEAR(info->Width, width * 72 / 25.4, 1);
+        EXPECT_NEAR(info->Height, height * 72 / 25.4, 1);
+        const std::vector<QByteArray> data = PdfJpegData(pdf, work.path());
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_TRUE(data[0] == ReadBytes(photo));
+    }
+
+    /// The paper named `caption`, of `width` × `height` millimetres, is the one of the box, of
+    /// the preview (at 100 %), of a PDF saved now and of the program's next run.
+    void ExpectPaperEverywhere(TFrmPrtLR& window, const QString& caption, double width,
+                               double height) const {
+        EXPECT_EQ(window.CmbPaper->currentText(), caption);
+        EXPECT_NEAR(window.Image1->width(), width * 96 / 25.4, 1);
+        EXPECT_NEAR(window.Image1->height(), height * 96 / 25.4, 1);
+        const QString pdf = work.filePath(caption + QStringLiteral(".pdf"));
+        QFile::remove(pdf); // one saved earlier would prove nothing
+        window.SavePdf(pdf);
+        ExpectPdfOnPaper(pdf, width, height);
+        const auto nextRun = OpenDocument(dir.path());
+        TFrmPrtLR next(*nextRun);
+        EXPECT_EQ(next.CmbPaper->currentText(), caption);
     }
 
     QTemporaryDir dir; // the program's folder
@@ -144,9 +205,9 @@
     const QString folder = dir.filePath(QStringLiteral("カレンダー置き場"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/カレンダー2027.pdf");
-    QString suggested;
-    SaveThroughTheDialog(*window, file, &suggested);
-    EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("カレンダー2027.pdf"));
+    TSaving saving;
+    SaveThroughTheDialog(*window, file, saving);
+    EXPECT_EQ(QFileInfo(saving.Suggested).fileName(), QStringLiteral("カレンダー2027.pdf"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList{QStringLiteral("カレンダー2027.pdf")})
@@ -174,9 +235,8 @@
     EXPECT_EQ(MainInk(page, Inside(DayCell(1, 5, 0, 4)).adjusted(1, 1, -1, -1)), TInk::Red);
 
     // The folder is the one offered next time.
-    EXPECT_EQ(
-        TStateFile(dir.path()).ReadString(QStringLiteral("pdf"), QStringLiteral("folder"), {}),
-        folder);
+    EXPECT_EQ(RememberedFolder(), folder);
+    QString suggested;
     auto again = WhenModal([&suggested](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -187,6 +247,35 @@
     ASSERT_TRUE(*again);
     EXPECT_EQ(suggested, file);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // cancelled: nothing written
+}
+
+TEST_F(PreviewPdf, AFileThatExistsIsReplacedOnlyWhenTheUserAgrees) {
+    const QString folder = work.filePath(QStringLiteral("保存先"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/カレンダー2027.pdf");
+    const QStringList onlyTheFile{QStringLiteral("カレンダー2027.pdf")};
+    WriteBytes(file, "old");
+    auto window = Open();
+
+    // No: the file stays as it was, and nothing counts as saved.
+    TSaving refused;
+    refused.Replace = false;
+    SaveThroughTheDialog(*window, file, refused);
+    EXPECT_EQ(ReadBytes(file), QByteArray("old"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    EXPECT_FALSE(Status(*window).startsWith(QStringLiteral("PDFに保存しました")))
+        << Status(*window).toStdString();
+    EXPECT_NE(RememberedFolder(), folder);
+    EXPECT_TRUE(window->isVisible());
+
+    // Yes, in the same window: the whole PDF is in its place, with no other file beside it.
+    TSaving agreed;
+    SaveThroughTheDialog(*window, file, agreed);
+    ExpectPdfOnPaper(file, 210, 297);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    EXPECT_TRUE(Status(*window).startsWith(QStringLiteral("PDFに保存しました")))
+        << Status(*window).toStdString();
+    EXPECT_EQ(RememberedFolder(), folder);
 }
 
 TEST_F(PreviewPdf, APhotoGoneOrChangedSinceItWasLoadedStillGoesInAsItWasRead) {
@@ -220,17 +309,19 @@
     {
         TActAsNobody nobody;
         ASSERT_TRUE(nobody.Ok()) << "cannot act as the user nobody";
-        QString suggested, message;
-        SaveThroughTheDialog(*window, folder + QStringLiteral("/カレンダー2027.pdf"), &suggested,
-                             &message);
+        TSaving fresh;
+        fresh.Fails = true;
+        SaveThroughTheDialog(*window, folder + QStringLiteral("/カレンダー2027.pdf"), fresh);
         EXPECT_EQ(
-            message,
+            fresh.Message,
             QStringLiteral(
                 "PDFファイル「カレンダー2027.pdf」を保存できません。書き込める場所を選んでください。PDFファイルは作られていません。"));
         // Over a file that exists, the message says it is kept.
-        SaveThroughTheDialog(*window, kept, &suggested, &message);
+        TSaving over;
+        over.Fails = true;
+        SaveThroughTheDialog(*window, kept, over);
         EXPECT_EQ(
-            message,
+            over.Message,
             QStringLiteral(
                 "PDFファイル「前の.pdf」を保存できません。書き込める場所を選んでください。元のファイルはそのまま残っています。"));
     }
@@ -259,8 +350,7 @@
     EXPECT_EQ(window->CmbPaper->currentIndex(), 0);
     const QImage a4 = Shown(*window);
 
-    window->CmbPaper->setCurrentIndex(1);
-    emit window->CmbPaper->activated(1);
+    ChoosePaper(*window, QStringLiteral("A3"));
     EXPECT_EQ(window->Image1->size(), QSize(1123, 1587));
     const QImage a3 = Shown(*window);
     ASSERT_EQ(a3.size(), QSize(1123, 1587));
@@ -298,4 +388,43 @@
     EXPECT_EQ(printer.Pages().front().size(), QSize(1123, 1588)); // 297 × 420 mm at 96 per inch
 }
 
+TEST_F(PreviewPdf, EveryPaperHasItsOwnSizeInThePreviewAndThePdf) {
+    const struct {
+        QString Caption;
+        double Width; // millimetres, upright
+        double Height;
+    } papers[] = {
+        {QStringLiteral("A3"), 297, 420},
+        {QStringLiteral("B4"), 257, 364}, // the JIS sizes, not the ISO ones
+        {QStringLiteral("B5"), 182, 257},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("レター"), 215.9, 279.4},
+        {QStringLiteral("A4"), 210, 297}, // last: back from another paper
+    };
+    auto window = Open();
+    EXPECT_EQ(window->CmbPaper->count(), static_cast<int>(std::size(papers)));
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.Caption.toStdString());
+        ChoosePaper(*window, paper.Caption);
+        ExpectPaperEverywhere(*window, paper.Caption, paper.Width, paper.Height);
+    }
+}
+
+TEST_F(PreviewPdf, UndoAndRedoOfThePaperReachThePreviewThePdfAndTheNextRun) {
+    auto window = Open();
+    ExpectPaperEverywhere(*window, QStringLiteral("A4"), 210, 297);
+    ChoosePaper(*window, QStringLiteral("B5"));
+    ExpectPaperEverywhere(*window, QStringLiteral("B5"), 182, 257);
+    {
+        SCOPED_TRACE("undone");
+        document->Undo();
+        ExpectPaperEverywhere(*window, QStringLiteral("A4"), 210, 297);
+    }
+    {
+        SCOPED_TRACE("done again");
+        document->Redo();
+        ExpectPaperEverywhere(*window, QStringLiteral("B5"), 182, 257);
+    }
+}
+
 } // namespace
